Several tests for the Base64 codec, the folder layout and the keychain can pass while behaviour that callers depend on is broken. Zero bytes are not tried, the keychain permission check also accepts an item file that does not exist, and of the application's own folders only the caches folder is checked for existence. Please extend the tests to cover arbitrary bytes in the codec and the keychain, unpadded malformed input, replaced keychain values, the remaining application folders, a group container being created, and a configured photo folder not being created. Existing expectations must stay.

The weakness here is in what the tests can notice. Several expectations hold for the right reason today, but they would also hold if the behaviour behind them were wrong. I want to close those gaps in this test file alone, using calls that the platform headers already declare. Every new expectation has to follow either from a documented promise or from something the existing checks already establish.

The codec table is the first gap. Its rows reach the codec as QByteArray(c.in), with no length given, so such a value ends at its first zero byte. A row meant to hold two zero bytes would therefore become an empty array, and the comparison would be between an empty result and "AAA=". Base64Url takes a QByteArrayView, so it has to handle bytes of any value, and zero is the one that a careless length calculation is most likely to lose.

I considered giving the table a length column, but that would make every readable row longer for the sake of one case. A separate test is simpler. It builds QByteArray(2, '\0'), expects encode to give "AAA=", and expects decode to return both zero bytes. The 16 zero bits fill three characters, the last of which has two unused bits, and one padding character completes the group.

The same test then builds an array of the values 0 to 255 and uses its first 254, 255 and 256 bytes. Those lengths leave remainders of 2, 0 and 1 when divided by three, so each form of the final group occurs. For each length I check that the padded text has a size divisible by four, that it contains neither "+" nor "/", that the unpadded text contains no "=", and that both decode to the same bytes. A round trip alone is not enough, because an encoder and a decoder that share the wrong alphabet would still agree.

The strictness list already rejects "Zh==", whose leftover bits are not zero, but every entry with that fault carries padding. Since unpadded input is accepted, a decoder could check the leftover bits only when it sees "=", and the present list would not notice. "Zh" is the same fault without padding, and "Zm9" is its three-character form: the final "9" stands for 61, whose lowest two bits are 01. I also add "Zm9v=", where a complete group is followed by padding it does not need. The header promises that padding is complete and unused bits are zero, so all three must be refused.

For the folder layout, the present lines compare the documents path with its expected value, but they only ask whether the caches folder is a directory. A caches folder in the wrong place would pass, and the library, preferences and temporary folders are not mentioned there. FileLocations documents a path for each of them and says that folders are created when first asked for. I compare each remaining path with that layout and then check that all six application folders exist, with the folder name in the failure message. The caches check moves into that loop, so it is kept and gains a path comparison.

The group container check has a similar gap, because it compares only the path. I ask for a container of a second group, compare it with its own folder under "groups", and check that the folder exists. Asserting that the optional holds a value comes first, since dereferencing an empty one would be undefined behaviour and would hide the actual failure.

The keychain permission check is the most misleading one. QFileInfo reports no permission flags for a missing file, so if itemPath named a file that is never written, item.permissions() masked with the four group and other flags would be 0 and the expectation would pass. The absolutePath comparison would not help either, because it works on the path text. With an ASSERT_TRUE on item.isFile() first, the same situation stops the test at the real cause. I use an assertion instead of an expectation because the permission checks mean nothing without the file.

The key made of slashes and dots is currently stored and read back, but a correct read does not show where the item lies. I check that its itemPath is a file and that it sits in the same folder as the "Workout-1" item. After the application folder is deleted and "Workout-1" is removed, I read the odd key once more. This pins down that the second item also survives the reinstall, and that removing one key does not take the other with it.

A new keychain test covers the content itself. It stores five bytes containing zeros, 0xff and a line ending, reads them back, then stores "new" under the same key and expects exactly those three bytes. The second value is deliberately shorter, because an overwrite without truncation would return the new bytes followed by two old ones. A string with a multiplication sign checks that text outside ASCII returns intact. I leave out empty values and removing a missing key, because the header does not say what they should give.

Finally, the photo library is the user's own folder and is documented as not created by FileLocations, unlike the application's folders. The present check uses a fixed path under /tmp, which may exist for unrelated reasons, so it is unsuitable for testing absence. I keep it for the trimming behaviour and configure a second path inside the fixture's fresh root, where I expect the path to come back unchanged and no folder to exist. The opening comment also needs a small correction, since the codec is no longer checked against tables alone. No production code has to change, though the whole suite still has to be run to confirm these expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks the URL-safe Base64 codec against fixed tables, then the folder layout and the keychain
+ * Checks the URL-safe Base64 codec on tables and all bytes, then the folder layout and the keychain
  * inside the fixture's data root. The codec tests need no fixture because they touch no files. The
  * others rely on FileLocations reporting the fixture's root, and on the keychain folder lying
  * outside the application folder, so that one can be deleted while the other is still read.
@@ -41,12 +41,37 @@
     }
 }
 
+TEST(Base64Url, RoundTripsEveryByteValueIncludingZero)
+{
+    // The table above cannot hold zero bytes, because its C strings end at the first one.
+    const QByteArray zeros(2, '\0');
+    EXPECT_EQ(Base64Url::encode(zeros), QByteArray("AAA="));
+    EXPECT_EQ(Base64Url::decode(QByteArray("AAA=")), zeros);
+
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    // Divided by three, these lengths leave 2, 0 and 1, so every form of the last group occurs.
+    for (int length : {254, 255, 256}) {
+        const QByteArray part = bytes.left(length);
+        const QByteArray padded = Base64Url::encode(part);
+        const QByteArray unpadded = Base64Url::encode(part, false);
+        EXPECT_EQ(padded.size() % 4, 0) << length;
+        EXPECT_FALSE(padded.contains('+') || padded.contains('/')) << length;
+        EXPECT_FALSE(unpadded.contains('=')) << length;
+        EXPECT_EQ(Base64Url::decode(padded), part) << length;
+        EXPECT_EQ(Base64Url::decode(unpadded), part) << length;
+    }
+}
+
 TEST(Base64Url, DecodingIsStrict)
 {
     // "Zh==" is the subtle one: it holds the bits of "f" plus leftover bits that are not zero, so
     // accepting it would give one value two spellings. A lone "Z" carries six bits, too few for a
-    // byte.
-    for (const char* bad : {"Zm9v+", "Zm9v/w==", "Zg=", "Zg===", "Z", "Zm9=v", "Zh==", "Zm9 v", "===="})
+    // byte. "Zh" and "Zm9" have leftover bits too, but no padding to give them away, and "Zm9v="
+    // pads a group that is already complete.
+    for (const char* bad : {"Zm9v+", "Zm9v/w==", "Zg=", "Zg===", "Z", "Zm9=v", "Zh==", "Zm9 v", "====",
+                            "Zh", "Zm9", "Zm9v="})
         EXPECT_FALSE(Base64Url::decode(QByteArray(bad))) << bad;
 }
 
@@ -59,7 +84,20 @@
     const QString root = FileLocations::dataRoot();
     EXPECT_EQ(root, dataRoot());
     EXPECT_EQ(FileLocations::documentsDirectory(), root + "/app/Documents");
-    EXPECT_TRUE(QFileInfo(FileLocations::cachesDirectory()).isDir());
+    EXPECT_EQ(FileLocations::libraryDirectory(), root + "/app/Library");
+    EXPECT_EQ(FileLocations::cachesDirectory(), root + "/app/Library/Caches");
+    EXPECT_EQ(FileLocations::preferencesDirectory(), root + "/app/Library/Preferences");
+    EXPECT_EQ(FileLocations::temporaryDirectory(), root + "/app/tmp");
+    // Asking for a folder creates it, so a caller may write into it right away.
+    for (const QString& folder : {FileLocations::applicationDirectory(), FileLocations::documentsDirectory(),
+                                  FileLocations::libraryDirectory(), FileLocations::cachesDirectory(),
+                                  FileLocations::preferencesDirectory(), FileLocations::temporaryDirectory()})
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+
+    const std::optional<QString> container = FileLocations::groupContainer("group.training");
+    ASSERT_TRUE(container.has_value());
+    EXPECT_EQ(*container, root + "/groups/group.training");
+    EXPECT_TRUE(QFileInfo(*container).isDir());
     EXPECT_EQ(FileLocations::groupContainer("group.apple.watch"), root + "/groups/group.apple.watch");
     // The identifier becomes part of a path, so one that climbs out of the groups folder gets no
     // container at all.
@@ -90,6 +128,11 @@
     EXPECT_FALSE(Keychain::data("PWcount"));
 
     const QFileInfo item(Keychain::itemPath("Workout-1"));
+    // A missing file has no permissions at all, which would satisfy the checks below.
+    ASSERT_TRUE(item.isFile());
+    const QFileInfo oddItem(Keychain::itemPath("../../etc/passwd"));
+    EXPECT_TRUE(oddItem.isFile());
+    EXPECT_EQ(oddItem.absolutePath(), item.absolutePath());
     EXPECT_EQ(item.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
     EXPECT_EQ(QFileInfo(item.absolutePath()).permissions() & (QFile::ReadOther | QFile::ExeOther), 0);
     EXPECT_EQ(item.absolutePath(), FileLocations::platformDirectory("keychain"));
@@ -98,6 +141,22 @@
     EXPECT_EQ(Keychain::string("Workout-1"), "plan data");
     EXPECT_TRUE(Keychain::remove("Workout-1"));
     EXPECT_FALSE(Keychain::string("Workout-1"));
+    // The other item outlives both the reinstall and the removal of its neighbour.
+    EXPECT_EQ(Keychain::data("../../etc/passwd"), QByteArray("odd key"));
+}
+
+TEST_F(LocationsTest, KeychainKeepsExactBytesAndTheLatestValue)
+{
+    const QByteArray raw("\x00\xff\r\n\x00", 5);
+    ASSERT_TRUE(Keychain::setData("PlanBytes", raw));
+    EXPECT_EQ(Keychain::data("PlanBytes"), raw);
+    // The second value is shorter, so anything left over from the first would show.
+    ASSERT_TRUE(Keychain::setData("PlanBytes", "new"));
+    EXPECT_EQ(Keychain::data("PlanBytes"), QByteArray("new"));
+
+    const QString text = QString::fromUtf8("5 \xc3\x97 400 m"); // a multiplication sign
+    ASSERT_TRUE(Keychain::setString("Workout-2", text));
+    EXPECT_EQ(Keychain::string("Workout-2"), text);
 }
 
 TEST_F(LocationsTest, PhotoLibraryIsTheConfiguredFolderElseThePicturesFolder)
@@ -106,5 +165,10 @@
     // The spaces around the path and the slash at its end must both be gone from the result.
     PlatformSettings::setValueForTesting("photos/libraryFolder", " /tmp/own-pictures/ ");
     EXPECT_EQ(FileLocations::photoLibraryDirectory(), "/tmp/own-pictures");
+    // It is the user's own folder, so asking for it must not create it.
+    const QString missing = dataRoot() + "/own-pictures";
+    PlatformSettings::setValueForTesting("photos/libraryFolder", missing);
+    EXPECT_EQ(FileLocations::photoLibraryDirectory(), missing);
+    EXPECT_FALSE(QFileInfo::exists(missing));
     PlatformSettings::resetForTesting();
 }
